Local garden reads do not cope well with large gardens. `getGardenLocal` asks the catalogue once for each garden plant, and it reads the garden and its plants in two separate database jobs, so a write that lands in between can give a garden that no longer matches its plants. The watched list and `getGarden` put all their ids into one statement, which SQLite refuses once there are too many bound values. Each of these reads should work for any number of ids, and `getGardenLocal` should describe a single moment with few queries. Results and failures otherwise stay the same.

Three local reads build gardens from the same rows: the watched list, `getGarden` and `getGardenLocal`. Each one takes garden rows, the garden plants that belong to them and the catalogue plants that those refer to, and joins them by id. They reach those rows in different ways, and each way has a weakness that grows with the size of the garden.

`getGardenLocal` is the weakest. It first awaits `getGardenById` from the garden data-access object, and only then hands a second job to the database for the plants. Inside that job it calls `getSingleOrNull` on the catalogue for each garden plant. A garden with 1200 plants that use 700 different catalogue plants therefore costs one statement for the garden, one for the plants and 1200 for the catalogue, although 500 of those only repeat an earlier question.

The two jobs are also a correctness problem. The database jobs run one at a time, but another job can be queued between the two. Suppose garden 12 has three plants and a job that deletes the garden and its plants runs right after `getGardenById` has returned. The second job then finds no plants, and the caller receives a successful result: garden 12 with an empty plant list. Neither the state before the delete nor the state after it looks like that.

The watched list and `getGarden` do not have these two problems, because each does its whole read in one job and already loads the catalogue with an IN list. Their weakness is that the list has no upper bound. `placeholders` writes one question mark per id, and SQLite limits the number of bound values in a statement. The default limit is 999 in versions before 3.32 and 32766 in later ones, and a build may set its own. In `getGarden` the group links are selected with one value per garden plant, so the garden with 1200 plants already exceeds the older limit. The statement is then refused, and the exception most likely ends the whole read.

I want one place that knows how to select rows by many ids. `selectByIds` takes a table, a column name and the ids, and it runs one query for each slice of at most `idsPerQuery` ids, which I set to 500. That is well below the older default and still large enough that an ordinary garden stays at one statement. For the 1200 link ids the slices are 500, 500 and 200, so three queries replace the one that could be refused. For the 700 catalogue ids there are two.

Raising the limit on the connection is not a real alternative, because it can only be raised up to what the SQLite library was compiled with. A subquery such as "plant_id in the plants of this garden" would avoid bound ids for a single garden. The watched list, however, selects its gardens by scope and an optional id, so that condition would have to be repeated inside each nested query. Slicing keeps the present shape of the queries and works for the three reads alike.

Slicing could change the order of rows, so I check where order matters. The catalogue rows go into a map keyed by id, where order is irrelevant. The garden plants in the watched list are selected by `garden_id`, and the group links by `gardenplant_id`. All rows that share one id come from the same slice, so the plants of one garden and the groups of one plant arrive from a single query, as they do now. With 500 ids or fewer the statement is the same as today's.

An empty id list needs no special treatment any more. The loop in `selectByIds` does not run when there are no ids, so no IN list without entries is ever built. The guard in `cataloguePlants`, the one around the link query in `getGarden` and the early return in the watched list existed for that reason, and they can go. With no garden rows the watched list still returns an empty result without asking for plants or catalogue rows.

`cataloguePlants` currently takes a set of ids that both of its callers collect with the same loop. I let it take the garden plant rows and collect the distinct ids itself. It keeps the set, so ten garden plants that share two catalogue plants still ask for two ids. An id without a local row is still missing from the map, and the callers go on skipping the garden plants that refer to it.

On top of that comes `readGardenRows`, which reads the garden row, its plant rows and their catalogue plants through the session of the caller's job and returns them as `GardenRows`. Both `getGarden` and `getGardenLocal` use it. It deliberately decides nothing about strictness. `getGarden` turns an unknown status into planted, while `getGardenLocal` drops unreadable geo data and lets an unknown layer or status fail the read. Those rules differ on purpose, so each method keeps its own mapping loop.

In `getGardenLocal` the whole read, including the mapping to the entity, moves into one job that returns an optional garden. For the garden with 1200 plants this means one statement for the garden, one for the plants and two for the catalogue: four instead of 1202. In the example with the delete, the job runs either before it and returns garden 12 with its three plants, or after it and returns no garden. A mixture of the two is no longer possible, and the slices are covered by the same argument because they share the job.

The failure values have to survive this. When the job returns no garden, the method still answers with `UnexpectedWithMessageFailure` and the text "Garden not found locally: 12". `getGarden` keeps throwing for a missing garden and so keeps its own path. A catalogue row that cannot be mapped still makes `getGardenLocal` fail, because `plantFromDAO` is still called for each catalogue plant that the garden uses. The exception leaves the job and reaches the same handler.

Doing the mapping inside the job adds some work to the database thread, but `getGarden` already does that, and it spares handing the raw rows back to be joined elsewhere. I also await into a named local, as the other jobs here do, and keep that optional non-const so that the garden is returned from a plain lvalue.

Tests should pin down sizes on both sides of the slice boundary: 500, 501 and 1200 garden plants that each use their own catalogue plant, read through `getGarden`, `getGardenLocal` and the watched list, with all plants present and the group ids in `getGarden` attached to the right ones. A garden without plants should come back with an empty list. For `getGardenLocal`, a missing garden must still give its message, a plant without a catalogue row must still be left out, and unreadable plant geo data must still be dropped without failing the read.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -163,19 +164,63 @@
     return marks.join(QLatin1Char(','));
 }
 
-// Loads all needed catalogue plants in one query instead of one per garden plant. An id without a
-// local row is simply missing from the map, and the callers then skip the garden plants that refer
-// to it.
+// SQLite limits the bound values of one statement, by default to 999 in versions before 3.32. This
+// stays well below that and still covers an ordinary garden with a single query.
+constexpr std::size_t idsPerQuery = 500;
+
+// Selects the rows whose column holds one of the ids, with one query per slice of the ids. Rows
+// that share an id always come from the same query. Without ids nothing is asked.
+template<class Table>
+std::vector<typename Table::Row> selectByIds(DbSession &session, const Table &table, const QString &column,
+                                             const std::vector<SqlValue> &ids)
+{
+    std::vector<typename Table::Row> rows;
+    for (std::size_t start = 0; start < ids.size(); start += idsPerQuery) {
+        const std::size_t count = std::min(idsPerQuery, ids.size() - start);
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<SqlValue> slice(first, first + static_cast<std::ptrdiff_t>(count));
+        session.forEach(table, {column + u" IN ("_qs + placeholders(count) + u")"_qs, slice, {}, {}},
+                        [&rows](typename Table::Row row) { rows.push_back(std::move(row)); });
+    }
+    return rows;
+}
+
+// Loads the catalogue plants that the garden plants refer to, each of them once, instead of asking
+// per garden plant. An id without a local row is simply missing from the map, and the callers then
+// skip the garden plants that refer to it.
 std::map<qint64, domain::Plant> cataloguePlants(DbSession &session, const db::PlantsTable &table,
-                                                 const std::set<qint64> &ids)
-{
+                                                 const std::vector<db::GardenPlant> &gardenPlants)
+{
+    std::set<qint64> ids;
+    for (const db::GardenPlant &row : gardenPlants)
+        ids.insert(row.plantId);
+    const std::vector<SqlValue> args(ids.begin(), ids.end());
     std::map<qint64, domain::Plant> plants;
-    if (ids.empty())
-        return plants;
-    std::vector<SqlValue> args(ids.begin(), ids.end());
-    for (const db::PlantsRow &row : session.select(table, {u"id IN ("_qs + placeholders(ids.size()) + u")"_qs, args, {}, {}}))
+    for (const db::PlantsRow &row : selectByIds(session, table, u"id"_qs, args))
         plants.emplace(row.id, db::plantFromDAO(row));
     return plants;
+}
+
+// The local rows that one garden is built from. How strictly they are read is left to the caller.
+struct GardenRows
+{
+    std::optional<db::Garden> garden;
+    std::vector<db::GardenPlant> gardenPlants;
+    std::map<qint64, domain::Plant> catalogue;
+};
+
+// Reads the rows within the caller's job, so that no other job can write between the garden and its
+// plants. For a garden that is not on this device everything stays empty.
+GardenRows readGardenRows(DbSession &session, const db::GardensTable &gardens,
+                          const db::GardenPlantsTable &gardenPlants, const db::PlantsTable &catalogue, qint64 gardenId)
+{
+    GardenRows rows;
+    rows.garden = session.getSingleOrNull(gardens, {u"id = ?"_qs, {SqlValue{gardenId}}, {}, {}});
+    if (!rows.garden)
+        return rows;
+    rows.gardenPlants = session.select(gardenPlants, {u"garden_id = ?"_qs, {SqlValue{gardenId}}, {}, {}});
+    rows.catalogue = cataloguePlants(session, catalogue, rows.gardenPlants);
+    return rows;
 }
 
 // One mapping run of the watched list. A row that cannot be read is left out and
@@ -186,7 +231,7 @@
     QStringList errors;
 };
 
-// Reads the list with three queries, for gardens, their plants and the catalogue plants those use,
+// Reads the list in three steps, for gardens, their plants and the catalogue plants those use,
 // and joins them in memory through maps keyed by id. Ten garden plants that share two catalogue
 // plants therefore cost one catalogue query with two ids.
 WatchedGardens readWatchedGardens(DbSession &session, const db::GardensTable &gardens,
@@ -209,18 +254,11 @@
         args.emplace_back(*gardenId);
     }
     const auto gardenRows = session.select(gardens, {conditions.join(u" AND "_qs), args, {}, {}});
-    // Besides saving two queries, this keeps the IN list below from being built without entries.
-    if (gardenRows.empty())
-        return result;
     std::vector<SqlValue> gardenIds;
     for (const db::Garden &row : gardenRows)
         gardenIds.emplace_back(row.id);
-    const auto plantRows = session.select(
-        gardenPlants, {u"garden_id IN ("_qs + placeholders(gardenIds.size()) + u")"_qs, gardenIds, {}, {}});
-    std::set<qint64> plantIds;
-    for (const db::GardenPlant &row : plantRows)
-        plantIds.insert(row.plantId);
-    const std::map<qint64, domain::Plant> plants = cataloguePlants(session, catalogue, plantIds);
+    const auto plantRows = selectByIds(session, gardenPlants, u"garden_id"_qs, gardenIds);
+    const std::map<qint64, domain::Plant> plants = cataloguePlants(session, catalogue, plantRows);
 
     std::map<qint64, QList<GardenPlant>> byGarden;
     for (const db::GardenPlant &row : plantRows) {
@@ -420,34 +458,23 @@
         const db::PlantsTable catalogue = m_database.plants();
         const db::GroupsOfGardenPlantsTable links = m_database.groupsOfGardenPlants();
         auto job = [=](DbSession &session) -> Garden {
-            const auto garden = session.getSingleOrNull(gardens, {u"id = ?"_qs, {SqlValue{gardenId}}, {}, {}});
+            const GardenRows rows = readGardenRows(session, gardens, gardenPlants, catalogue, gardenId);
             // A missing garden takes the same path as an unreadable one, so the caller gets
             // UnexpectedFailure for both and only the log tells them apart. getGardenLocal returns
             // a separate message for this case.
-            if (!garden)
+            if (!rows.garden)
                 throw std::runtime_error("no local garden " + std::to_string(gardenId));
-            const auto rows = session.select(gardenPlants, {u"garden_id = ?"_qs, {SqlValue{gardenId}}, {}, {}});
-            std::set<qint64> plantIds;
             std::vector<SqlValue> gardenPlantIds;
-            for (const db::GardenPlant &row : rows) {
-                plantIds.insert(row.plantId);
+            for (const db::GardenPlant &row : rows.gardenPlants)
                 gardenPlantIds.emplace_back(row.id);
-            }
-            const auto plants = cataloguePlants(session, catalogue, plantIds);
             std::map<qint64, QList<qint64>> groupsOf;
-            // A garden without plants has no links to look for, and the IN list would have no
-            // entries.
-            if (!gardenPlantIds.empty()) {
-                for (const auto &link : session.select(
-                         links, {u"gardenplant_id IN ("_qs + placeholders(gardenPlantIds.size()) + u")"_qs,
-                                 gardenPlantIds, {}, {}}))
-                    groupsOf[link.gardenplantId].append(link.groupId);
-            }
+            for (const auto &link : selectByIds(session, links, u"gardenplant_id"_qs, gardenPlantIds))
+                groupsOf[link.gardenplantId].append(link.groupId);
             QList<GardenPlant> result;
             // The row is copied because its status may be rewritten below before mapping.
-            for (db::GardenPlant row : rows) {
-                const auto plant = plants.find(row.plantId);
-                if (plant == plants.end())
+            for (db::GardenPlant row : rows.gardenPlants) {
+                const auto plant = rows.catalogue.find(row.plantId);
+                if (plant == rows.catalogue.end())
                     continue;
                 // An unknown status reads as planted here; layer and geo data stay strict.
                 if (!domain::PlantStatusExtension::find(row.plantStatus))
@@ -459,7 +486,7 @@
                 // the spot.
                 result.append(plantOrThrow(row, plant->second, groupsOf[row.id]));
             }
-            return modelFromLocalRow(*garden, ListReading::exactNames).toEntity(result);
+            return modelFromLocalRow(*rows.garden, ListReading::exactNames).toEntity(result);
         };
         auto task = m_database.run(std::move(job));
         Garden garden = co_await std::move(task);
@@ -471,36 +498,38 @@
 }
 
 // The forgiving local read: list columns and geo data go through the tolerant decoders, and the
-// plants carry no group ids. The garden and its plants are read in two separate database steps.
+// plants carry no group ids. The garden and its plants are read in one job, so they always belong
+// to the same moment.
 QCoro::Task<domain::Result<Garden>> GardenMultisourceRepositoryImpl::getGardenLocal(qint64 gardenId)
 {
     try {
-        auto read = m_database.gardenDao().getGardenById(gardenId);
-        const std::optional<db::Garden> garden = co_await std::move(read);
-        if (!garden)
-            co_return domain::fail(
-                std::make_shared<const domain::UnexpectedWithMessageFailure>(u"Garden not found locally: %1"_qs.arg(gardenId)));
+        const db::GardensTable gardens = m_database.gardens();
         const db::GardenPlantsTable gardenPlants = m_database.gardenPlants();
         const db::PlantsTable catalogue = m_database.plants();
-        auto job = [=](DbSession &session) {
+        // No value means that the garden is not on this device; unreadable rows throw.
+        auto job = [=](DbSession &session) -> std::optional<Garden> {
+            const GardenRows rows = readGardenRows(session, gardens, gardenPlants, catalogue, gardenId);
+            if (!rows.garden)
+                return std::nullopt;
             QList<GardenPlant> result;
-            for (db::GardenPlant row : session.select(gardenPlants, {u"garden_id = ?"_qs, {SqlValue{gardenId}}, {}, {}})) {
-                // The catalogue is asked once per garden plant here, unlike the single query of
-                // cataloguePlants.
-                const auto plant = session.getSingleOrNull(catalogue, {u"id = ?"_qs, {SqlValue{row.plantId}}, {}, {}});
-                if (!plant)
+            // The row is copied because its geo data may be dropped below before mapping.
+            for (db::GardenPlant row : rows.gardenPlants) {
+                const auto plant = rows.catalogue.find(row.plantId);
+                if (plant == rows.catalogue.end())
                     continue;
                 // Unreadable geo data is dropped; an unknown layer or status fails the read.
                 if (!domain::safeJsonDecode(row.geoData))
                     row.geoData = std::nullopt;
-                result.append(plantOrThrow(row, db::plantFromDAO(*plant), {}));
+                result.append(plantOrThrow(row, plant->second, {}));
             }
-            return result;
+            return modelFromLocalRow(*rows.garden, ListReading::tolerant).toEntity(result);
         };
         auto task = m_database.run(std::move(job));
-        const QList<GardenPlant> plants = co_await std::move(task);
-        Garden result = modelFromLocalRow(*garden, ListReading::tolerant).toEntity(plants);
-        co_return result;
+        std::optional<Garden> garden = co_await std::move(task);
+        if (!garden)
+            co_return domain::fail(
+                std::make_shared<const domain::UnexpectedWithMessageFailure>(u"Garden not found locally: %1"_qs.arg(gardenId)));
+        co_return *garden;
     } catch (const std::exception &error) {
         logger.error(u"❌ getGardenLocal failed"_qs, errorText(error));
         co_return domain::fail<domain::UnexpectedFailure>();
